The 我的日子 dialog tells the user only the next date of the day being entered. A lunar day moves every year, and a leap month, a 30th or 29 February is kept on another day in many years, so one date says little about whether the entry is right.

Show the next five dates of the typed rule below the check line, fewer where the lunar table ends. Each needs its weekday, its lunar date and the date its reminder falls on, with stand-in days set apart. The dates should appear before a name is typed. Existing texts stay as they are, and the dialog may open taller.

CheckInput runs NextOccurrence once, and only when the whole input is valid. The result goes into one sentence, the rule followed by the date it falls on next. Everything the calendar knows about later years is left out, although the rule alone is enough to work it out.

This matters because the date is not constant. A day in a leap month falls in the ordinary month of the same number in years without that leap month, a lunar 30th falls on the 29th in a short month, and 29 February falls on the 28th in common years. A user who ticks 閏月 sees one date, and only that box's tooltip, which names years that have the leap month, hints that the following year behaves differently.

Take a clock at 1 March 2023 and the rule 閏二月初一. Today the line reads 農曆閏二月初一，下一次在 2023年3月22日 and stops there. With the list I want, the first row is 22 March 2023, a Wednesday, with 閏二月初一 beside it. The second is 10 March 2024, a Sunday, with 二月初一 beside it, because 2024 has no 閏二月. That second row is the one that explains the rule. With a reminder of 3 days before, the two rows also give 19 March 2023 and 7 March 2024.

The dates come from calling NextOccurrence repeatedly, each time starting from the day after the date just found. The alternative is OccurrencesInYear for this year and the following ones. A lunar day late in the twelfth month can fall twice in one civil year or not at all, so that approach needs filtering and counting. Stepping by NextDay avoids both, and it includes today, as the sentence already does. When NextOccurrence finds nothing more, the loop ends, so near the end of the lunar table the list is simply shorter.

The sentence should then take its date from the front of the same vector instead of calling NextOccurrence separately. Both read one value of today, so the first row and the sentence cannot disagree. When the vector is empty, the sentence falls back to the rule's text alone, as it does now.

I compute the dates whenever there is a rule, not only when the whole input is valid. A new day usually starts with a date and no name, and that is when the user wants to check the date. The check line still asks for the name in that state. The one thing that depends on the name is the tooltip with the number of days ahead, so it is left off while the name is empty.

The reminder column gives the date of the event minus the chosen number of days. If the clock is at 5 October 2025 and 八月十五 falls on 6 October, a reminder of 3 days before belongs to 3 October, which is past. Printing that date would promise a reminder that cannot come, so the cell gets a dash, the same mark the list of days uses for a missing date. A day without a reminder gets the dash too. A reminder that falls on today still counts and is shown.

Stand-in days need more than the reader's attention. I compare the lunar day and leap flag of the date with the rule, and for Gregorian rules I look only at 29 February. Such rows have their date and lunar date in italics, and the lunar cell's tooltip gives the rule. For 29 February with a clock at 10 January 2025, the rows are 28 February in 2025, 2026 and 2027, then 29 February 2028, then 28 February 2029. Every row but the fourth is in italics.

The wording needs care because the window speaks three languages and the translations live outside this file. A new caption would appear untranslated in the other two. So the headers reuse 下一次 and 提醒, which the dialog already translates, and the calendar's own word for a lunar date from EventKind. The cells use DateAndWeekday, LunarDate, CivilDate and DaysAheadText, which are whole phrases in each language.

DateAndWeekday wants a weekday with 0 for Sunday. The standard day number modulo 7 gives that directly: 1 January 2000 is 730120, which leaves 6, and that day was a Saturday. This avoids going through TDateTime for a value the calendar already counts.

The class declaration stays as it is, so the new tree widget is not a member. CheckInput finds it by its object name, kept in one constant. It belongs to the dialog and not to the editor box, because Refresh disables that box while the file cannot be changed, and the dates of a chosen day should stay readable then. I create it after the buttons, so Tab reaches it last and the order among the existing controls is undisturbed.

Two smaller things follow. Refresh fits the first two columns of its list and adds 12 pixels to each; the new list wants the same, so that loop becomes a shared helper. Also, TypedDay is now called from CheckInput even when there is no rule, which makes its comment about callers untrue. The fallback rule stays harmless, because without a rule the vector of dates is empty and no row reads it. The dialog opens at 640 pixels high instead of 480, since the new list has a fixed height and would otherwise take it from the list of days.

One limit is deliberate. The dates follow the rule as typed, exactly as the sentence above them does, and do not take account of the first occurrence stored with a chosen day. Bounding only the new list would make its first row contradict the sentence. CheckInput runs on each keystroke, and up to five lookups and five rows per run are probably cheap enough not to need caching.

Tests should fix the clock and pin the rows for 閏二月初一 in 2023, including the italics on the 2024 row and their absence on the 2023 one. Others should cover 29 February across a leap year, a past reminder giving a dash, and one due today giving a date. Two more cases are worth having: an empty name with a valid rule still lists dates, and an empty month or day lists none. A clock late in the lunar table should give fewer than five rows, and the check line's text should equal what it is today.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's own days and lets them be added, changed and removed through a TWatchedDays.
- * Each edit of an input ends in CheckInput, which words the verdict and switches the buttons. A
- * button's handler gathers the inputs into a TUserDay and passes TWatchedDays::Change a function
+ * Each edit of an input ends in CheckInput, which words the verdict, lists the coming dates of the
+ * typed rule under it and switches the buttons. The list of those dates is found by its object name.
+ * A button's handler gathers the inputs into a TUserDay and passes TWatchedDays::Change a function
  * that edits the file; the changed signal makes Refresh rebuild the list, and Report then shows a
  * failure or selects the day. The flag refreshing keeps the rebuilding of the list from reaching
  * the inputs. Days are told apart by Uid throughout, never by name or row.
@@ -23,11 +24,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/DaysMessages.h"
 #include "app/Layout.h"
 #include "app/WatchedDays.h"
+#include "calendar/CivilDate.h"
 #include "calendar/LunarDate.h"
+#include "calendar/Names.h"
 #include "days/DayOccurrences.h"
 #include "platform/Button.h"
 #include "platform/Clock.h"
@@ -45,9 +50,13 @@
 constexpr int UidRole = Qt::UserRole;
 // The reminders the editor offers, in whole days before the day; -1 for none.
 constexpr int Reminders[] = {-1, 0, 1, 3, 7};
-
-// The list, the verdict and the first year of a new day all take today from here, so they agree on
-// the date.
+// How many coming dates of the typed rule are listed: enough to meet a leap year's 29 February.
+constexpr int ComingCount = 5;
+// The object name of the list of coming dates, by which CheckInput finds it.
+constexpr char ComingName[] = "OwnDayComing";
+
+// The list, the verdict, the coming dates and the first year of a new day all take today from here,
+// so they agree on the date.
 TCivilDate TodayOfClock() {
     int y, m, d;
     DecodeDate(Today(), y, m, d);
@@ -56,6 +65,14 @@
 
 // An input's number, 0 for none (an input holds a few digits at most).
 int NumberIn(const TEdit* Edit) { return Edit->Text().isEmpty() ? 0 : Edit->Text().toInt(); }
+
+// Fits the first Count columns to their texts; the last column of the tree stretches over the rest.
+void FitColumns(QTreeWidget* Tree, int Count) {
+    for (int c = 0; c < Count; ++c) {
+        Tree->resizeColumnToContents(c);
+        Tree->setColumnWidth(c, Tree->columnWidth(c) + 12);  // room between the columns
+    }
+}
 
 }  // namespace
 
@@ -179,6 +196,24 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
+    // Made after the buttons, so that Tab reaches it last and the order of the others stays. It is
+    // no part of the editor box: while changes are barred, a chosen day's dates can still be read.
+    auto* coming = Named(new QTreeWidget(this), ComingName);
+    coming->setColumnCount(3);
+    // Words that have their translations already: two captions used above and the calendar's own
+    // name for a lunar date.
+    coming->setHeaderLabels({tr("下一次"), Q(UiNames().EventKind(TEventKind::LunarDate)), tr("提醒")});
+    coming->setRootIsDecorated(false);
+    coming->setUniformRowHeights(true);
+    // The dates are there to be read; choosing one would mean nothing.
+    coming->setSelectionMode(QAbstractItemView::NoSelection);
+    coming->setAllColumnsShowFocus(true);
+    coming->header()->setStretchLastSection(true);
+    coming->setAccessibleName(tr("下一次"));
+    // Room for the header and every row at once. The height is fixed, so that the dialog does not
+    // jump while the rows come and go with the typing.
+    coming->setFixedHeight((metrics.lineSpacing() + 6) * (ComingCount + 1) + 4);
+
     // Each control its own face, as the window's style sheet hands none down.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(face);
 
@@ -187,8 +222,9 @@
     layout->addWidget(list, 1);
     layout->addWidget(editor);
     layout->addWidget(check);
+    layout->addWidget(coming);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 640);
 }
 
 void TOwnDaysDialog::BindHandlers() {
@@ -273,6 +309,62 @@
     return TOwnDaysDialog::tr("陽曆%1").arg(monthDay);
 }
 
+// The rule's next dates, From itself included: ComingCount of them, or fewer where the calendar's
+// table ends. Each search starts on the day after the date found before, so a civil year with two
+// of the rule's days, or with none, needs no care of its own.
+std::vector<TCivilDate> ComingDates(const TDayRule& Rule, const TCivilDate& From) {
+    std::vector<TCivilDate> dates;
+    TCivilDate from = From;
+    for (int i = 0; i < ComingCount; ++i) {
+        const std::optional<TCivilDate> next = NextOccurrence(Rule, from);
+        if (!next) break;
+        dates.push_back(*next);
+        from = NextDay(*next);
+    }
+    return dates;
+}
+
+// Whether Date only stands in for the day the rule names: the 29th for a 30th the lunar month
+// lacks, the ordinary month for a leap one, 28 February for the 29th.
+bool StandsIn(const TDayRule& Rule, const TCivilDate& Date) {
+    if (Rule.Calendar == TDayCalendar::Gregorian) return Rule.Month == 2 && Rule.Day == 29 && Date.Day != 29;
+    const std::optional<TLunarDate> lunar = LunarDateOf(Date);
+    return lunar && (lunar->Day != Rule.Day || lunar->IsLeap != Rule.IsLeap);
+}
+
+// When Day is reminded of before its occurrence on Date. A dash stands for no reminder, and for one
+// whose date lies before From and so cannot come any more.
+QString ReminderText(const TUserDay& Day, const TCivilDate& Date, const TCivilDate& From) {
+    if (!Day.RemindDaysBefore) return QStringLiteral("—");
+    const TCivilDate reminder = DaysAfter(Date, -*Day.RemindDaysBefore);
+    return reminder < From ? QStringLiteral("—") : Q(UiNames().CivilDate(reminder));
+}
+
+// Fills the list of coming dates with Dates, the occurrences of Day's rule seen from From. Day's
+// rule is not looked at when there are no dates.
+void ShowComing(QTreeWidget* Tree, const TUserDay& Day, const std::vector<TCivilDate>& Dates, const TCivilDate& From) {
+    Tree->clear();
+    const TNames& names = UiNames();
+    QFont slanted = Tree->font();
+    slanted.setItalic(true);
+    for (const TCivilDate& date : Dates) {
+        // The standard day number leaves 0 for a Sunday, as the names count the weekdays.
+        const int number = DayNumberOf(date);
+        const QString civilText = Q(names.DateAndWeekday(date, number % 7));
+        // Past the lunar table a Gregorian day still has its dates, but no lunar ones.
+        const std::optional<TLunarDate> lunar = LunarDateOf(date);
+        const QString lunarText = lunar ? Q(names.LunarDate(*lunar)) : QStringLiteral("—");
+        auto* item = new QTreeWidgetItem(Tree, {civilText, lunarText, ReminderText(Day, date, From)});
+        // "3 天後：媽媽生日", which says nothing without the name.
+        if (!Day.Name.empty()) item->setToolTip(0, Q(names.DaysAheadText(Day.Name, number - DayNumberOf(From))));
+        if (!StandsIn(Day.Rule, date)) continue;
+        // Set apart, with the day it stands in for at hand.
+        for (int c = 0; c < 2; ++c) item->setFont(c, slanted);
+        item->setToolTip(1, RuleText(Day.Rule));
+    }
+    FitColumns(Tree, 2);
+}
+
 }  // namespace
 
 void TOwnDaysDialog::ShowProblem() {
@@ -310,10 +402,7 @@
         if (day.Uid == chosen) item->setSelected(true);
     }
     // Only the first two columns are fitted; the third stretches over the rest.
-    for (int c = 0; c < 2; ++c) {
-        list->resizeColumnToContents(c);
-        list->setColumnWidth(c, list->columnWidth(c) + 12);  // room between the columns
-    }
+    FitColumns(list, 2);
     // While changes are barred the list can still be read and scrolled, but the inputs are off.
     editor->setEnabled(days->CanChange());
     // Has to be cleared before CheckInput, which returns at once while it is set.
@@ -373,12 +462,17 @@
         verdict = tr("備註不能含控制字元");
     // An empty verdict also means that the rule is present, which the dereferences below rely on.
     const bool whole = verdict.isEmpty();
+    // The dates need the rule alone, so they are listed before the day has its name. The verdict
+    // quotes the first of them, so the two always agree.
+    const TCivilDate today = TodayOfClock();
+    const std::vector<TCivilDate> coming = rule ? ComingDates(*rule, today) : std::vector<TCivilDate>{};
     if (whole) {
-        const std::optional<TCivilDate> next = NextOccurrence(*rule, TodayOfClock());
+        const QString ruleText = RuleText(*rule);
         //: A day as typed: its rule (%1) and the date it falls on next (%2).
-        verdict = next ? tr("%1，下一次在 %2").arg(RuleText(*rule), Q(UiNames().CivilDate(*next))) : RuleText(*rule);
+        verdict = coming.empty() ? ruleText : tr("%1，下一次在 %2").arg(ruleText, Q(UiNames().CivilDate(coming.front())));
     }
     check->setText(verdict);
+    ShowComing(findChild<QTreeWidget*>(QString::fromUtf8(ComingName)), TypedDay(), coming, today);
 
     // Add needs valid inputs, Save also a chosen day. Remove needs only the chosen day, so it
     // works whatever has been typed meanwhile.
@@ -439,8 +533,8 @@
 }
 
 // Carries only what can be typed. Uid and First keep their defaults: Add fills in First and gets
-// the Uid from the file, Save copies the typed fields onto the stored day. Callers test TypedRule
-// first, so the fallback rule is not used.
+// the Uid from the file, Save copies the typed fields onto the stored day. The fallback rule is not
+// used: Add and Save test TypedRule first, and CheckInput has no dates to list without a rule.
 TUserDay TOwnDaysDialog::TypedDay() const {
     TUserDay day;
     day.Name = nameInput->text().trimmed().toStdString();
